The lifecycle tests check how quitting turns out only after plenty of time has passed. They do not pin what holds at the moment the process would exit: that the tunnel is already down and the core has already been told. The tests should also cover quitting with the window hidden, with a tunnel still connecting, and again while the tunnel is stopping or the failure alert is up. They should show as well that the core's own quit and fatal requests leave a running tunnel connected. Existing checks stay. Quitting too early would leave the VPN in an undefined state.

The quit tests share one habit: they choose "Disconnect and Quit", call `settle()`, which lets 15 seconds of virtual time pass, and then read the state. By then everything that was going to happen has happened. The checks therefore say that the tunnel is down and that the application has terminated, but they do not say which came first.

In `QuitDisconnectsARunningTunnelFirst` the order is the whole point, as its name says. The only check that touches it is `EXPECT_FALSE(sim.application.terminated())` directly after the menu choice. That rules out an immediate end, and nothing later than that.

Take a running tunnel with the simulated extension's default stop delay of 200 ms, and imagine a host that asks for the stop and then ends 50 ms later. Under the present lines `terminated()` is still false right after the choice. After `settle()` the session reads `Disconnected` and `terminated()` is true, so the test passes although the process would have exited while the tunnel was `Disconnecting`. If the status is recorded at the moment of the end, the recorded value is `Disconnecting`, and the comparison with `Disconnected` fails as it should.

The simulated application already offers the right moment: its `onTerminate` callback runs once the application has terminated, where the real process would exit. I set it in a `SetUp` override, after the base fixture has launched the host. On every call it appends one `End` to `ends`, holding a copy of the core's record and the tunnel's status. The tunnel part is an optional, because many tests start no tunnel.

I prefer a vector to a flag because its size also answers how often the application ended. Repeated quit requests need exactly that count, and `terminated()` cannot give it, since it stays true however many times the end is reached. Stepping the clock in 1 ms slices and comparing states would be the other way to see the order. It would be slower to read, and it could still miss two things that happen within the same slice.

The callback needs the session, so the tunnel setup moves out of the one test that has it. `startTunnel()` activates the extension, sends the connect request and keeps the session in the fixture. `connectTunnel()` then lets one second pass and requires `Connected`, as the test does today. I split them because one new case needs the tunnel before it is up. Both helpers use fatal assertions, which leave only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference an empty `session`.

The close-button test without minimize already requires `inputClosed` and at least one termination, but again only after `settle()`. A host that told the core from a timer after its own end would satisfy those lines, and in a real process that timer would never fire. The copy in `ends[0].core` closes this gap. It has to be a copy, because the launcher's record keeps changing after the end.

Quitting with the window hidden deserves its own case, because that is the normal way out for someone who keeps the application in the menu bar. The preference is on by default, so the close button only hides the window, and the status item is then the obvious way to quit. The test does this and expects one end. I make no claim there about the window's visibility afterwards, because that is not what the case is for.

For a tunnel that is still connecting, I raise `connectDelay` to 5 seconds. The connect request is answered once the system accepts the start, so the session reads `Connecting` when the quit is chosen. At the end the tunnel must be `Disconnected`. The 15 seconds of `settle()` also pass the moment when the connection would have come up, so the final status check shows that the abandoned connection does not appear later.

For repeated requests I set `stopDelay` to 3 seconds. The first quit comes at 0 s; at 1 s the session reads `Disconnecting` and a second quit comes from the status item. At 2 s the session is still `Disconnecting`, the reply is still awaited and `ends` is empty. After `settle()` there is one entry, with `Disconnected`. The application interface promises that further requests are ignored while a "later" answer is pending, and this pins the host's side of that promise. The delay stays well below the disconnect's polling limit of 100 reads at 100 ms, so the run does not drift into the timeout path.

The other time a reply is pending is while the failure alert is showing. With a load failure scripted, the first quit puts up one alert. A second quit then must neither start another disconnect nor stack another alert. I compare the load count before and after the second request, because each new disconnect would probably look for the configuration again. Dismissing the single alert then has to answer both requests: nothing is showing, no reply is awaited and `ends` is empty.

The core's own quit and fatal requests go the opposite way: the host ends without disconnecting. The present tests show this only through `loadCount()`, which stays at its earlier value for quit and at 0 for fatal, with no tunnel in existence. That is indirect, because a host that already holds the configuration from a connect might stop the tunnel without loading anything. With a tunnel up, the recorded status must be `Connected` in both cases. For quit I also let more time pass and read the session again, so that a late stop would show.

I considered a case for an extension that never finishes stopping, since the simulation can play one. The outcome there depends on how the controller reports its exhausted polls, and I would have to confirm that before writing an expectation, so I leave it out. I leave out the core ending in the middle of a pending disconnect for the same reason: whether that raises the stopped alert still has to be checked.

No existing expectation goes away. The tunnel test keeps its status and termination checks and only takes its setup from the fixture. The tests for the core's quit, its fatal request, the retry after a failed disconnect and the core's end after quitting each gain a check that there is exactly one end. In the last of these the check comes after the core has exited, so a host that reacted to that exit by ending again would be caught.

@@ -17,6 +17,34 @@
   }
   // Runs the quit sequence's disconnect to its end.
   void settle() { run(15s); }
+  // Activates the extension and starts a tunnel, as far as the system's acceptance of the start.
+  void startTunnel() {
+    send({{"id", 1}, {"method", "install"}, {"params", nullptr}});
+    completeActivation();
+    ASSERT_EQ(call("connect", {{"config", "[Interface]"}, {"location", "nl-ams"}}, 1s)["result"], nullptr);
+    session = sim.managers.session(sim.managers.saved().at(0).identifier);
+    ASSERT_TRUE(session);
+  }
+  // The same, and waits until the tunnel is up.
+  void connectTunnel() {
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+    run(1s);
+    ASSERT_EQ(session->status(), ConnectionStatus::Connected);
+  }
+  void SetUp() override {
+    AppFixture::SetUp();
+    sim.application.onTerminate = [this] {
+      ends.push_back({*launcher.record, session ? std::optional(session->status()) : std::nullopt});
+    };
+  }
+
+  // What stood each time the process would have exited.
+  struct End {
+    FakeCoreRecord core;
+    std::optional<ConnectionStatus> tunnel;  // none when the test started no tunnel
+  };
+  std::vector<End> ends;
+  std::shared_ptr<SimTunnelSession> session;
 
   const std::string pageUrl = "http://127.0.0.1:41234/" + std::string(64, 'c') + "/";
 };
@@ -98,6 +126,16 @@
   EXPECT_EQ(sim.application.activations(), activations + 1);
 }
 
+TEST_F(Lifecycle, QuitEndsTheApplicationWhileTheWindowIsHidden) {
+  ASSERT_TRUE(state.vpn().minimize());
+  ASSERT_FALSE(sim.application.pressCloseButton());
+  ASSERT_FALSE(window().isVisible());
+  ASSERT_TRUE(sim.application.chooseStatusMenuItem("Disconnect and Quit"));
+  settle();
+  EXPECT_TRUE(sim.application.terminated());
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(Lifecycle, WithoutMinimizeTheCloseButtonQuitsAfterDisconnecting) {
   storeWindowPreference(false);
   ASSERT_FALSE(state.vpn().minimize());
@@ -110,21 +148,54 @@
   EXPECT_TRUE(state.terminating());
   EXPECT_TRUE(launcher.record->inputClosed);
   EXPECT_GE(launcher.record->terminations, 1);
+  // The core was told before the process would have exited.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].core.inputClosed);
+  EXPECT_GE(ends[0].core.terminations, 1);
 }
 
 TEST_F(Lifecycle, QuitDisconnectsARunningTunnelFirst) {
-  send({{"id", 1}, {"method", "install"}, {"params", nullptr}});
-  completeActivation();
-  ASSERT_EQ(call("connect", {{"config", "[Interface]"}, {"location", "nl-ams"}}, 1s)["result"], nullptr);
-  run(1s);
-  auto session = sim.managers.session(sim.managers.saved().at(0).identifier);
-  ASSERT_EQ(session->status(), ConnectionStatus::Connected);
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
 
   ASSERT_TRUE(sim.application.chooseMainMenuItem("Disconnect and Quit"));
   EXPECT_FALSE(sim.application.terminated());  // waits for the tunnel to stop
   settle();
   EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
   EXPECT_TRUE(sim.application.terminated());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].tunnel, ConnectionStatus::Disconnected);  // down before the end
+}
+
+TEST_F(Lifecycle, QuitStopsATunnelThatIsStillConnecting) {
+  sim.extension.behaviour.connectDelay = 5s;
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  ASSERT_EQ(session->status(), ConnectionStatus::Connecting);
+
+  ASSERT_TRUE(sim.application.chooseStatusMenuItem("Disconnect and Quit"));
+  settle();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].tunnel, ConnectionStatus::Disconnected);
+  EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);  // it did not come up later
+  EXPECT_TRUE(sim.alerts.presented().empty());
+}
+
+TEST_F(Lifecycle, QuittingAgainWhileTheTunnelStopsEndsTheApplicationOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  sim.extension.behaviour.stopDelay = 3s;
+  ASSERT_TRUE(sim.application.chooseMainMenuItem("Disconnect and Quit"));
+  run(1s);
+  EXPECT_EQ(session->status(), ConnectionStatus::Disconnecting);
+
+  ASSERT_TRUE(sim.application.chooseStatusMenuItem("Disconnect and Quit"));
+  run(1s);
+  EXPECT_EQ(session->status(), ConnectionStatus::Disconnecting);
+  EXPECT_TRUE(sim.application.awaitingTerminateReply());
+  EXPECT_TRUE(ends.empty());  // the second request does not cut the wait short
+
+  settle();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].tunnel, ConnectionStatus::Disconnected);
+  EXPECT_TRUE(sim.alerts.presented().empty());
 }
 
 TEST_F(Lifecycle, AFailedDisconnectKeepsTheApplicationAndASecondQuitTriesAgain) {
@@ -153,6 +224,28 @@
   EXPECT_GT(sim.managers.loadCount(), loads);
   EXPECT_TRUE(sim.application.terminated());
   EXPECT_EQ(sim.alerts.presented().size(), 1u);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Lifecycle, QuittingAgainWhileTheFailureShowsRaisesNoSecondAlert) {
+  sim.managers.script.loadFailure = SystemError{"NEVPNErrorDomain", 1, "configuration unreadable"};
+  ASSERT_TRUE(sim.application.chooseStatusMenuItem("Disconnect and Quit"));
+  settle();
+  ASSERT_EQ(sim.alerts.showing(), 1u);
+
+  const int loads = sim.managers.loadCount();
+  ASSERT_TRUE(sim.application.chooseMainMenuItem("Disconnect and Quit"));
+  settle();
+  EXPECT_EQ(sim.managers.loadCount(), loads);  // no second disconnect
+  EXPECT_EQ(sim.alerts.presented().size(), 1u);
+  EXPECT_TRUE(sim.application.awaitingTerminateReply());
+
+  // Dismissing the one alert answers both requests.
+  EXPECT_TRUE(sim.alerts.dismiss());
+  runUntilIdle(queue);
+  EXPECT_EQ(sim.alerts.showing(), 0u);
+  EXPECT_FALSE(sim.application.awaitingTerminateReply());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(Lifecycle, TheCoresQuitIsAnsweredThenTheApplicationEndsWithoutDisconnecting) {
@@ -170,6 +263,18 @@
   launcher.exit();
   runUntilIdle(queue);
   EXPECT_TRUE(sim.alerts.presented().empty());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].core.inputClosed);
+}
+
+TEST_F(Lifecycle, TheCoresQuitLeavesARunningTunnelUp) {
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  EXPECT_EQ(call("quit")["result"], nullptr);
+  run(200ms);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].tunnel, ConnectionStatus::Connected);
+  settle();
+  EXPECT_EQ(session->status(), ConnectionStatus::Connected);  // no late stop either
 }
 
 TEST_F(Lifecycle, TheCoresFatalIsAnsweredThenTheKeychainAlertThenTheEnd) {
@@ -185,6 +290,20 @@
   runUntilIdle(queue);
   EXPECT_TRUE(sim.application.terminated());
   EXPECT_EQ(sim.managers.loadCount(), 0);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Lifecycle, TheCoresFatalLeavesARunningTunnelUp) {
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  EXPECT_EQ(call("fatal")["result"], nullptr);
+  launcher.exit();
+  runUntilIdle(queue);
+  ASSERT_EQ(sim.alerts.showing(), 1u);
+  EXPECT_TRUE(ends.empty());  // not before the alert is dismissed
+  sim.alerts.dismiss();
+  runUntilIdle(queue);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].tunnel, ConnectionStatus::Connected);
 }
 
 TEST_F(Lifecycle, ACoreThatStopsByItselfIsReportedOnce) {
@@ -203,6 +322,7 @@
   launcher.exit();
   runUntilIdle(queue);
   EXPECT_TRUE(sim.alerts.presented().empty());
+  EXPECT_EQ(ends.size(), 1u);  // nor does it end the application again
 }
 
 TEST_F(Lifecycle, AboutShowsThePanelAndTheWindow) {
